When the frontend fixture and the code disagree, the tests report it badly. If the scene does not load, the Menu helper notes a failed expectation and carries on without one. A missing component on the menu, the garage or a level button, or a missing lock image, ends in a null dereference, and the menu audio and truck paint tests have the same weakness. In these places, the test should stop at the point of failure with a message saying which scene, component, object or material slot is missing, so that a broken fixture can be repaired from the test output.

The Menu helper already has one good failure path: obj() throws with the path when findByPath finds nothing, so a mistyped path fails a single test with a readable message. Its comment admits that this protection ends there, because component lookups on the result are not checked. menu(), garage() and levelButton() all dereference the pointer from getComponent directly, and getComponent returns nullptr when the object has no such component.

The constructor has a related problem. EXPECT_TRUE around loadNow records a failure but does not stop anything, so the test body goes on with an engine that has no scene. The next call that goes through scene() then dereferences a null pointer. The recorded failure prints the expression loadNow(scene) and not the value of scene, so the scene that failed is not named either. An ASSERT macro cannot help here, because it returns a value-less return from the enclosing function and is not allowed in a constructor. Throwing is the remaining way to stop, and obj() already uses it in the same struct. The test still fails whenever loadNow returns false, so the check itself is not weakened.

For components I want one lookup that either returns a reference or throws. SceneObject does offer requireComponent, which throws MissingReference with a text chosen by the caller. Using it would mean writing the component's name by hand at every call, next to the template argument that already states it. I prefer a small component<T>() in the helper that builds the message itself, in the same "no ... " form and with the same exception type as obj().

The type name in that message can come from registeredName in the component registry, which gives the name that scene files use. That matters because the person reading the message will repair a scene file, and typeid's own name() may be mangled. registeredName returns an empty string for an unregistered class, so the message would then lack the type but still carry the path. That is unlikely here, because the fixture's components are created from scene files and are therefore probably all registered.

As an example, suppose L3 in the fixture loses its UIButton. Today levelButton(3) forms a reference from a null pointer, and the first read of interactable is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the checked lookup, the same call throws "no UIButton on /UI/LevelSelection/L3" and only that test fails. Likewise, if Splash cannot be loaded, the constructor stops with "could not load scene Splash".

lockShown() needs a little more, because it depends on the order and number of children. child() returns nullptr for an index past the end, so a button with one child currently leads to a getComponent call on null. I check childCount() first and report the count: for L4 with one child, the message is "/UI/LevelSelection/L4 needs 2 children for the lock, has 1". After that, both images are fetched before either is tested. At present the && skips the second lookup when the first image is disabled, so a missing second image goes unnoticed on an open level. The returned value is the same as before whenever both images exist.

This means component<T>() has to accept an object as well as a path, since the lock images are reached by position and not by name. The path form simply calls obj() and passes the result on, so a wrong path keeps its present message. The object form takes the location from SceneObject::path(), which also gives a useful path for the lock children.

The menu audio test repeats its lookups for the two sliders and the music source, and each of them is unchecked. I fetch the four components once at the top, through the checked lookup, and use the references afterwards. This is safe because the test runs its frames before the lookups and loads no other scene afterwards. The expected values 0.4, 0.8, 0.25 and 0.5 stay as they are, and so do the checks that nothing is stored before a slider moves.

The truck paint test ignores the result of its second loadNow. A failed load keeps the current scene, so the test would continue on the scene from the constructor without saying so. Here the code is in a test body, so ASSERT_TRUE is the right tool. The same call already has to succeed in the constructor for Main_Menu, so the assertion adds no new demand on a working fixture. Inside the slot loop, the material pointer is dereferenced to read its name, so I assert that it is set first, with the object name and slot number in the message.

None of this needs a test of its own, since the helper exists only to serve the tests, and a deliberately broken fixture would be another file to maintain. What must hold is that a sound fixture gives the same results as today. The new checks fire only where the present code would already dereference null or continue after a failed load, apart from the second lock image on an open level. The LockRuleFollowsUnlockLevel case with a stored 0 opens no level and expects the lock on all 11 buttons, so it already depends on both images being there.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/MeshRenderer.h"
@@ -54,19 +55,30 @@
         AdsService::attach(*engine);
         SceneLoader loader(std::string(TC_SOURCE_DIR) + "/tests/fixtures/frontend");
         loader.install(engine->scenes());
-        EXPECT_TRUE(engine->scenes().loadNow(scene));
+        // Throws instead of expecting, because no test can go on without its scene.
+        if (!engine->scenes().loadNow(scene))
+            throw std::runtime_error("could not load scene " + std::string(scene));
     }
     Scene& scene() { return *engine->scene(); }
     // Throws on a wrong path, which fails the test with the path in the message instead of
-    // dereferencing null. The component lookups made on the result are not checked this way.
+    // dereferencing null. A getComponent on the result is not checked; component() below is.
     SceneObject& obj(const std::string& path) {
         SceneObject* o = scene().findByPath(path);
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The object's component of type T. Throws when there is none, with the type's name as scene
+    // files write it and the object's path in the message.
+    template <class T>
+    T& component(SceneObject& o) {
+        if (T* c = o.getComponent<T>()) return *c;
+        throw std::runtime_error("no " + registeredName(typeid(T)) + " on " + o.path());
+    }
+    template <class T>
+    T& component(const std::string& path) { return component<T>(obj(path)); }
     bool active(const std::string& p) { return obj(p).activeInScene(); }
-    game::Menus_Script_Handler& menu() { return *obj("/Menu").getComponent<game::Menus_Script_Handler>(); }
-    game::test& garage() { return *obj("/UI/Garage").getComponent<game::test>(); }
+    game::Menus_Script_Handler& menu() { return component<game::Menus_Script_Handler>("/Menu"); }
+    game::test& garage() { return component<game::test>("/UI/Garage"); }
     // Time advances in steps of a sixtieth of a second, so timing checks look a little before and
     // a little after a deadline, not exactly on it.
     void seconds(double s) { engine->runSeconds(s, kFrame); }
@@ -77,12 +89,18 @@
             if (c.call == call) out.push_back(c);
         return out;
     }
-    UIButton& levelButton(int n) { return *obj("/UI/LevelSelection/L" + std::to_string(n)).getComponent<UIButton>(); }
+    UIButton& levelButton(int n) { return component<UIButton>("/UI/LevelSelection/L" + std::to_string(n)); }
     // The lock counts as shown only when the images of the button's first two children are both
-    // enabled, so the order of the children in the fixture matters.
+    // enabled, so the order of the children in the fixture matters. Both images are looked up
+    // first, so a missing one is reported on an open level too.
     bool lockShown(int n) {
         SceneObject& b = obj("/UI/LevelSelection/L" + std::to_string(n));
-        return b.child(0)->getComponent<UIImage>()->enabled() && b.child(1)->getComponent<UIImage>()->enabled();
+        if (b.childCount() < 2)
+            throw std::runtime_error(b.path() + " needs 2 children for the lock, has " +
+                                     std::to_string(b.childCount()));
+        UIImage& first = component<UIImage>(*b.child(0));
+        UIImage& second = component<UIImage>(*b.child(1));
+        return first.enabled() && second.enabled();
     }
 };
 
@@ -467,20 +485,23 @@
 TEST(MenuAudio, DefaultsAndNothingStoredUntilASliderMoves) {
     Menu m;
     m.frames(2);
-    auto* sm = m.obj("/MenuAudio").getComponent<game::SoundManager>();
-    EXPECT_EQ(sm->musicValue, 0.4f);
-    EXPECT_EQ(sm->soundValue, 0.8f);
-    EXPECT_EQ(m.obj("/UI/Settings/MenuMusicSlider").getComponent<UISlider>()->value(), 0.4f);
-    EXPECT_EQ(m.obj("/UI/Settings/MenuSoundSlider").getComponent<UISlider>()->value(), 0.8f);
-    EXPECT_TRUE(m.obj("/MenuAudio/Music").getComponent<AudioSource>()->isPlaying());
+    auto& sm = m.component<game::SoundManager>("/MenuAudio");
+    auto& music = m.component<AudioSource>("/MenuAudio/Music");
+    auto& musicSlider = m.component<UISlider>("/UI/Settings/MenuMusicSlider");
+    auto& soundSlider = m.component<UISlider>("/UI/Settings/MenuSoundSlider");
+    EXPECT_EQ(sm.musicValue, 0.4f);
+    EXPECT_EQ(sm.soundValue, 0.8f);
+    EXPECT_EQ(musicSlider.value(), 0.4f);
+    EXPECT_EQ(soundSlider.value(), 0.8f);
+    EXPECT_TRUE(music.isPlaying());
     // The fallback of -1 proves that the keys are absent: showing the defaults on the sliders must
     // not write them to the store.
     EXPECT_EQ(Prefs::getFloat("MusicValue", -1), -1);
     EXPECT_EQ(Prefs::getFloat("FXValue", -1), -1);
-    m.obj("/UI/Settings/MenuMusicSlider").getComponent<UISlider>()->setValue(0.25f);
+    musicSlider.setValue(0.25f);
     EXPECT_EQ(Prefs::getFloat("MusicValue", -1), 0.25f);
-    EXPECT_EQ(m.obj("/MenuAudio/Music").getComponent<AudioSource>()->volume, 0.25f);
-    m.obj("/UI/Settings/MenuSoundSlider").getComponent<UISlider>()->setValue(0.5f);
+    EXPECT_EQ(music.volume, 0.25f);
+    soundSlider.setValue(0.5f);
     EXPECT_EQ(Prefs::getFloat("FXValue", -1), 0.5f);
 }
 
@@ -497,12 +518,15 @@
         SCOPED_TRACE(stored);
         Menu m;
         if (stored >= 0) Prefs::setInt("TruckSelected", stored);
-        m.engine->scenes().loadNow("Main_Menu");  // paint reads the choice when it starts
+        // Paint reads the choice when it starts.
+        ASSERT_TRUE(m.engine->scenes().loadNow("Main_Menu")) << "could not load Main_Menu again";
         m.frames(1);
         for (auto [name, slot] : slots) {
-            auto* r = m.obj(std::string("/PaintedTruck/") + name).getComponent<MeshRenderer>();
-            for (size_t s = 0; s < r->materials.size(); ++s)
-                EXPECT_EQ(r->materials[s]->name, s == slot ? colour : "PaintBase") << name << " slot " << s;
+            auto& r = m.component<MeshRenderer>(std::string("/PaintedTruck/") + name);
+            for (size_t s = 0; s < r.materials.size(); ++s) {
+                ASSERT_TRUE(r.materials[s] != nullptr) << name << " has no material in slot " << s;
+                EXPECT_EQ(r.materials[s]->name, s == slot ? colour : "PaintBase") << name << " slot " << s;
+            }
         }
     }
 }
